The audio player repeats itself in several places. Music and effects each carry their own copy of the steps that find a file, load it and log a failure. A music track is freed in three places with slightly different code, and playing an effect mixes the channel growth and its retry with separate rounding sums for volume and panning. A fix to one copy can easily miss the others. Please have each of these steps written once, so that the public functions read as short sequences. Sounds, return values, log texts and channel limits must stay as they are.

The duplication is clearest in loading. `playBackgroundMusic` and `loadChunk` both call `resolve`, test whether the result is empty, call an SDL_mixer loader, and log "AudioPlayer: cannot load ..." with either "no file" or `Mix_GetError()`. The only real differences are the loader and one word in the message, "music" or "effect". If someone improves the failure line or the lookup in one of them, nothing reminds them that the other exists.

Freeing the track is the second repetition. `playBackgroundMusic` halts, frees and clears `music_` inside an `if (music_)`. `stopBackgroundMusic` has the same free and clear under `release && music_`, and `end` frees conditionally but clears unconditionally. All three end in the same state, but a reader has to compare them to be sure. The rule that matters is that a freed `music_` must be null afterwards, because `playBackgroundMusic` tests that pointer to decide whether it has to load.

The third awkward spot is `playEffect`. It contains the same `Mix_PlayChannel` call twice, around a growth step, and then three `std::lround` expressions that each limit a float and scale it to an integer. The function's own job is to load, start, set volume and pan, and return an id, and that is hard to see through the arithmetic.

I keep all the shared code as free functions in the unnamed namespace. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has to know about these steps. The cost is that two helpers take a member by reference: `freeMusic` takes the track pointer so that it can clear it, and `playOnFreeChannel` takes the channel count so that it can update it. I think that is acceptable for helpers this small, and the comments say what happens to the argument.

For loading, `loadSound` receives the word for the message, the path and a plain function pointer that returns `void*`. A template over the loader type would preserve `Mix_Music*` and `Mix_Chunk*`, but this class already holds its sounds as `void*` and casts them back with `chunk` and `music`, so the typed result would be lost on the next line anyway. I pass small lambdas without captures instead of the SDL_mixer names themselves, because `Mix_LoadWAV` is a macro in some SDL_mixer 2 releases and its address cannot be taken there. `resolve` would have a single caller left, so its body moves into `loadSound`.

A missing effect shows that the messages survive. Take `none.wav`, for which `fullPathForFilename` returns an empty string. Under the present lines `loadChunk` skips the loader, logs "AudioPlayer: cannot load effect none.wav: no file" and returns null, so `playEffect` returns 0. Under the new lines `loadSound` skips the loader for the same reason, builds the same text from "effect" and the path, and returns null. `loadChunk` stores the pointer only when it is not null, so a failure is still not cached and the next call tries the file again.

In `playBackgroundMusic` the order has to hold: the old track is halted and freed, `musicPath_` takes the new path, and only then is the new file loaded. A failed load therefore still leaves `musicPath_` set and `music_` null, and the function returns before it touches `musicPaused_`. One small difference is that `Mix_HaltMusic` now also runs when no track is loaded. With nothing loaded there is no music to halt, so the call has no effect, and dropping the condition lets `freeMusic` make the only null check.

In `stopBackgroundMusic` the halt stays in front and applies with or without `release`. Only the release branch shrinks to a call. I leave the halt out of `freeMusic` on purpose, because `stopBackgroundMusic` needs it even when it keeps the track, and `end` halts everything before it frees the effects. Putting it in the helper would make some paths halt twice and blur which function is responsible for stopping playback.

The growth logic keeps its bounds. With 32 channels all busy, the first `Mix_PlayChannel` returns -1, the count goes to `std::min(64, 256)`, which is 64, and the second attempt gets a channel. With 256 busy, the present condition `channels_ < kMaxChannels` is false, so no allocation happens and `playEffect` returns 0. The helper returns early when `channels >= kMaxChannels`, which is the exact complement, so it hands back the negative channel and `playEffect` still returns 0. The comment about the steps from 32 to 256 moves with the code it describes.

For the levels, one function clamps a fraction to the range from 0 to 1, multiplies it by the full value and rounds. A gain of 0.5 gives 64 of 128 before and after. For pan 0.5 the left side is 255 times 0.5, which is 127.5 and rounds to 128, while the right side is 1.5 limited to 1, which gives 255. Those are the values that the existing comment promises.

The separate clamp of `pan` becomes unnecessary, because the fraction itself is clamped at both ends. With pan 2, the present code reduces it to 1 and gets left 0 and right 255. The new code computes -1 and 3, which clamp to 0 and 1 and give the same pair. The only input that could come out differently is a pan that is not a number, which has no meaning as a position. The effect call in the audio manager passes pan 0 and gain 1, so it still gets full volume on both sides.

The tests should pin the behaviour at the public functions, since the helpers are private to this source file. The useful checks are that a missing effect returns 0 and logs the exact line, that a missing track logs the same line with "music", and that a released track plays again when the same path is requested. The first one already has its return value covered; the log texts can be captured through `setLogSink`. The tests that load or play a sound need a device, so on a machine without one they should be skipped.

@@ -33,8 +33,38 @@
     return static_cast<Mix_Music*>(p);
 }
 
-std::string resolve(const std::string& path) {
-    return FileUtils::getInstance()->fullPathForFilename(path);
+// Frees the track, if there is one, and clears the pointer. Halting the music is up to the caller.
+void freeMusic(void*& track) {
+    if (!track) return;
+    Mix_FreeMusic(music(track));
+    track = nullptr;
+}
+
+// Finds the file and passes its full path to `load`. When there is no file or it cannot be loaded,
+// logs the reason, with `kind` naming the sort of sound, and returns nullptr.
+void* loadSound(const char* kind, const std::string& path, void* (*load)(const char*)) {
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    void* loaded = full.empty() ? nullptr : load(full.c_str());
+    if (!loaded) {
+        log("AudioPlayer: cannot load %s %s: %s", kind, path.c_str(),
+            full.empty() ? "no file" : Mix_GetError());
+    }
+    return loaded;
+}
+
+// Returns the channel that plays the sound, or a negative number when every channel is busy.
+// Doubling takes 32 channels to 64, 128 and then 256, where growth stops; `channels` is updated.
+// Sounds already playing carry on.
+int playOnFreeChannel(Mix_Chunk* sound, int loops, int& channels) {
+    const int channel = Mix_PlayChannel(-1, sound, loops);
+    if (channel >= 0 || channels >= kMaxChannels) return channel;
+    channels = Mix_AllocateChannels(std::min(channels * 2, kMaxChannels));
+    return Mix_PlayChannel(-1, sound, loops);
+}
+
+// Clamps the fraction to 0..1 and scales it to a whole number from 0 to `full`.
+int level(float fraction, float full) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * full));
 }
 
 // On a machine without a sound card libasound prints a dozen lines of its own to stderr before
@@ -94,19 +124,11 @@
     // Loads only when the path differs or nothing is loaded, as after a failed load or a stop with
     // release. Otherwise the loaded track simply starts again from the beginning.
     if (path != musicPath_ || !music_) {
-        if (music_) {
-            Mix_HaltMusic();
-            Mix_FreeMusic(music(music_));
-            music_ = nullptr;
-        }
+        Mix_HaltMusic();
+        freeMusic(music_);
         musicPath_ = path;
-        const std::string full = resolve(path);
-        music_ = full.empty() ? nullptr : Mix_LoadMUS(full.c_str());
-        if (!music_) {
-            log("AudioPlayer: cannot load music %s: %s", path.c_str(),
-                full.empty() ? "no file" : Mix_GetError());
-            return;
-        }
+        music_ = loadSound("music", path, [](const char* file) -> void* { return Mix_LoadMUS(file); });
+        if (!music_) return;
     }
     musicPaused_ = false;
     // Loop counts differ between the two SDL_mixer calls: for music 1 means play once, while
@@ -119,10 +141,7 @@
     if (device_ != DeviceState::Open) return;
     Mix_HaltMusic();
     musicPaused_ = false;
-    if (release && music_) {
-        Mix_FreeMusic(music(music_));
-        music_ = nullptr;
-    }
+    if (release) freeMusic(music_);
 }
 
 void AudioPlayer::pauseBackgroundMusic() {
@@ -146,14 +165,9 @@
 // are not cached, so the next call tries the file again.
 void* AudioPlayer::loadChunk(const std::string& path) {
     if (auto it = effects_.find(path); it != effects_.end()) return it->second;
-    const std::string full = resolve(path);
-    Mix_Chunk* loaded = full.empty() ? nullptr : Mix_LoadWAV(full.c_str());
-    if (!loaded) {
-        log("AudioPlayer: cannot load effect %s: %s", path.c_str(),
-            full.empty() ? "no file" : Mix_GetError());
-        return nullptr;
-    }
-    effects_[path] = loaded;
+    void* loaded =
+        loadSound("effect", path, [](const char* file) -> void* { return Mix_LoadWAV(file); });
+    if (loaded) effects_[path] = loaded;
     return loaded;
 }
 
@@ -163,22 +177,15 @@
     if (!ensureDevice()) return 0;
     void* loaded = loadChunk(path);
     if (!loaded) return 0;
-    int channel = Mix_PlayChannel(-1, chunk(loaded), loop ? -1 : 0);
-    if (channel < 0 && channels_ < kMaxChannels) {
-        // Doubling takes 32 channels to 64, 128 and then 256, where growth stops. Sounds already
-        // playing carry on.
-        channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
-        channel = Mix_PlayChannel(-1, chunk(loaded), loop ? -1 : 0);
-    }
+    const int channel = playOnFreeChannel(chunk(loaded), loop ? -1 : 0, channels_);
     if (channel < 0) return 0;  // every channel busy: this effect is dropped
     // Channels are reused and keep their last volume, so it is set for every play. A gain of 0.5
     // gives 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    const float p = std::clamp(pan, -1.0f, 1.0f);
+    Mix_Volume(channel, level(gain, MIX_MAX_VOLUME));
     // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, and pan 0 leaves
     // both at 255.
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
+    const auto left = static_cast<Uint8>(level(1.0f - pan, 255));
+    const auto right = static_cast<Uint8>(level(1.0f + pan, 255));
     Mix_SetPanning(channel, left, right);
     return ++nextEffectId_;
 }
@@ -228,8 +235,7 @@
     Mix_HaltMusic();
     for (auto& [path, c] : effects_) Mix_FreeChunk(chunk(c));
     effects_.clear();
-    if (music_) Mix_FreeMusic(music(music_));
-    music_ = nullptr;
+    freeMusic(music_);
     musicPaused_ = false;
     Mix_CloseAudio();
     Mix_Quit();
